The bank run-time tests exercise a measured discharge almost entirely at 66 A on one string. They do not pin down how the estimate behaves at other discharge currents, when two strings of a bank discharge together, when a second discharge follows the first, or when several banks are updated in one pass. Please cover these situations, along with partial battery model names, the open-circuit voltage for different jar types, and a substring that moves to another bank. Advancing the clocks and starting a discharge should also be easy to express in a test. Existing checks must stay as they are.

The tests drive `UpdateBanks` through `Pass()`, which hands over the fixture's specs table and clock. Whatever a pass sees is therefore set by hand beforehand: the readings in the string record and the two fields of `clock_`. A discharge takes two assignments, a status of 2 and a current, and a step in time takes two more, one for `monotonic` and one for `utc`.

The need comes from what these inputs cover. In the places I am about to touch, the discharge current is 66 A each time. With a single current, an estimate that ignored the measured value and happened to return 60 minutes would look correct. The two-string test also reads a current from only one member: the other gets 32100, which the test treats as no reading, so the sum over the bank never has two real terms.

I start with the fixture, because the new cases need several discharges, pauses and time steps. `Advance` moves both clocks by the same number of seconds, `Discharge` sets status 2 and the given current, and `Float` sets status 1 and the 32100 reading. `Float` deliberately leaves the voltage alone, so a test that cares about voltage still has to state it.

I considered a single helper that sets the readings, advances the clocks and runs the pass. The step table works against that: its loop sets status, current and voltage from each row after moving the clocks, and one row has a lost current while the voltage stays low. Small helpers that each do one thing fit that loop as well as the new cases, and `Pass()` stays visible at each point where the banks are recomputed.

The existing tests that spell out the same assignments should use the helpers too, otherwise the file has two ways of saying the same thing. This does not change their inputs. In the above-open-circuit test, three rounds of `Advance(120)` still move both clocks by 360 seconds, which is the 6 minutes subtracted from 60 to give the expected 54. The step loop still advances by `secondsLater`, including zero for a row that asks for no delay.

For the estimate itself I choose currents that stand in the specs table and whose amp-hours come out whole. At 110 A the column time is 30 minutes, so the string delivers 110 × 30 / 60 = 55 Ah, and converting back gives 55 × 60 / 110 = 30 minutes. At 38 A it is 120 minutes and 76 Ah. An estimate stuck at the 66 A figures satisfies a 66 A check but fails the 110 A case, where 30 is expected and 60 would come back.

Whole amp-hours matter because the two-string test already shows truncation: 166 × 60 / 50 is 199.2 and the expected value is 199. A current with fractional amp-hours would probably lose part of a minute in the same way, and the case would then be testing rounding instead of the choice of column. Between currents, the string goes back to float for one pass. Each case is then a discharge of its own, and the float pass must return to the 50 A expected load and its 93 minutes.

The second-discharge case is about state that survives between passes. The header describes the monotonic clock as the source of the discharge start and duration, so I can ask for the exact start time instead of merely a non-zero one. The clock starts at 1000, so the first discharge must record 1000 and keep it 600 seconds later, when the discharge time is 10 minutes and the amp-hour figure is 60 − 10 = 50.

After a float pass the start time must be 0 again. The next discharge begins at 1666 on the monotonic clock, runs at 38 A, and must report 0 minutes elapsed and 120 remaining, then 2 and 118 after another 120 seconds. If the old start time were kept, the elapsed time would be 11 minutes on the first of those passes. I check only the amp-hour side here and leave out the voltage slope, because its reference point has its own rules and is not what this case is about.

For two strings discharging together I give both 66 A. The measured current and the load of the bank must both be 132, and each string contributes 66 Ah, so the bank has 132 Ah and 60 minutes. In the existing mixed case the same bank current is 66, because only one reading counts. Equal currents keep the expectation independent of whether the per-string figure comes from the string's own reading or from an even share of the load, a question these tests do not need to settle.

The several-banks case uses strings 1 and 2 only, since the fixture treats those two as the physical members. String 2 first belongs to bank 0, meaning no bank, and banks 2 to 16 must not exist after the pass. It then joins bank 16, the highest number `UpdateBanks` handles. Bank 1 must keep its 66 A and 60 minutes while bank 16 shows the expected load of 50 A, 93 minutes and no discharge start. That would expose figures leaking from one bank into the next.

For model names, the specs header says that a string's model matches the first table entry containing it, ignoring case. That rule has a direction that is easy to reverse, so I pin both sides: `x12-1` is part of the table's model and must be found, while `ZX12-1000` only extends it and must be flagged as missing. The two strings sit in separate banks, so neither lookup affects the other's amp-hours.

The open-circuit check for a bank gets several jar types on eight jars. Type 6 gives 2120 × 3 × 8 / 100, which truncates to 508, and type 3 gives 1200 × 2 × 8 / 100 = 192. I compare the string function as well, so that a mismatch shows which of the two is wrong. Before any string is assigned, the function must return 32766, as its header promises. I leave the cutoff voltage out of this case, since the open-circuit function alone depends on nothing but the members and their jars.

The split-string test ends with both substrings in bank 5 and an average quality factor of 95. The natural continuation is to move substring 102 to bank 6 with a voltage of 520. Bank 5 must then count one member, with 540 and quality 100, and bank 6 must be created with one member, 520 and quality 90. Separating the average into its two parts confirms that each part was right, which 95 alone cannot do. All of this stays inside the tests, so no production code has to change.

@@ -59,6 +59,21 @@
     return row < kMaxBanks ? &ptrZulBatBankObjects[row] : nullptr;
   }
   void Pass() { UpdateBanks(specs_, clock_); }
+  // Moves both clocks on by `seconds`.
+  void Advance(uint32_t seconds) {
+    clock_.monotonic += seconds;
+    clock_.utc += seconds;
+  }
+  // The string discharges at a measured current; its voltage stays as it is.
+  static void Discharge(ZulBatStringDefinations& string, int16_t amperes) {
+    string.usZulBatStringDischargeStatus = 2;
+    string.sZulBatStringDischargeCurrent = amperes;
+  }
+  // The string no longer discharges and has no current reading; its voltage stays as it is.
+  static void Float(ZulBatStringDefinations& string) {
+    string.usZulBatStringDischargeStatus = 1;
+    string.sZulBatStringDischargeCurrent = 32100;
+  }
 
   site_testing::LocalDatabase db_;
   BatterySpecsTable specs_;
@@ -105,8 +120,7 @@
       {"the current is lost: back to the estimate", 6, 2, 32100, 830, 50, 78, 93, 93, kNone, kNone, 0, 0, 0},
   };
   for (const Step& step : steps) {
-    clock_.monotonic += step.secondsLater;
-    clock_.utc += step.secondsLater;
+    Advance(step.secondsLater);
     string.usZulBatStringDischargeStatus = step.dischargeStatus;
     string.sZulBatStringDischargeCurrent = step.current;
     string.usZulBatStringVoltage = step.voltage;
@@ -145,12 +159,10 @@
 TEST_F(BankRunTime, AboveOpenCircuitTheSlopeWaitsAndTheAmpHoursDecide) {
   // The string floats at 108.0 V, above its open-circuit 101.7 V, so the slope never starts.
   ZulBatStringDefinations& string = AddString(1, 8, 1);
-  string.usZulBatStringDischargeStatus = 2;
-  string.sZulBatStringDischargeCurrent = 66;
+  Discharge(string, 66);
   Pass();
   for (int pass = 0; pass < 3; ++pass) {
-    clock_.monotonic += 120;
-    clock_.utc += 120;
+    Advance(120);
     string.usZulBatStringVoltage = static_cast<uint16_t>(string.usZulBatStringVoltage - 20);  // still above 101.7 V
     Pass();
   }
@@ -159,6 +171,61 @@
   EXPECT_EQ(bank.usZulBatBankPreviousVoltage, string.usZulBatStringVoltage) << "the reference follows";
   // The slope gives kNoValue, so the amp-hour figure of 60 less 3 × 2 minutes decides.
   EXPECT_EQ(bank.usZulBatBankRemainingRuntime, 54);  // 60 min less 6
+}
+
+TEST_F(BankRunTime, AtACurrentOfTheTableTheEstimateIsTheTimeOfItsColumn) {
+  // Currents whose amp-hours come out whole, so that nothing is lost to truncation.
+  struct Case {
+    int16_t current;
+    uint16_t minutes, ampHours;
+  } cases[] = {{180, 15, 45}, {110, 30, 55}, {66, 60, 66}, {38, 120, 76}, {27, 180, 81}};
+  ZulBatStringDefinations& string = AddString(1, 8, 1);
+  for (const Case& c : cases) {
+    Discharge(string, c.current);
+    Pass();
+    const ZulBatBankDefinations& bank = *Bank(1);
+    EXPECT_EQ(bank.usZulBatBankLoad, c.current);
+    EXPECT_EQ(bank.usZulBatBankTotalAmpHours, c.ampHours) << c.current;
+    EXPECT_EQ(bank.uiZulBatBankEstimatedRunTime, c.minutes) << c.current;
+    EXPECT_EQ(bank.usZulBatBankRemainingRuntimeAmpHour, c.minutes) << c.current;
+    // Back on float between the cases, so that each is a discharge of its own.
+    Float(string);
+    Advance(6);
+    Pass();
+    EXPECT_EQ(bank.usZulBatBankLoad, 50) << c.current;
+    EXPECT_EQ(bank.uiZulBatBankEstimatedRunTime, 93u) << c.current;
+  }
+}
+
+TEST_F(BankRunTime, ASecondDischargeIsTimedFromItsOwnStart) {
+  ZulBatStringDefinations& string = AddString(1, 8, 1);
+  Discharge(string, 66);
+  Pass();
+  const ZulBatBankDefinations& bank = *Bank(1);
+  const uint32_t firstStart = clock_.monotonic;
+  EXPECT_EQ(bank.uiZulBatBankDischargeStartTime, firstStart);
+  Advance(600);
+  Pass();
+  EXPECT_EQ(bank.uiZulBatBankDischargeStartTime, firstStart) << "later passes keep the start";
+  EXPECT_EQ(bank.usZulBatBankDischargeTime, 10);
+  EXPECT_EQ(bank.usZulBatBankRemainingRuntimeAmpHour, 50);  // 60 min less 10
+
+  Float(string);
+  Advance(60);
+  Pass();
+  EXPECT_EQ(bank.uiZulBatBankDischargeStartTime, 0u);
+
+  // 38 A lasts 120 min from the table, counted from the new start.
+  Discharge(string, 38);
+  Advance(6);
+  Pass();
+  EXPECT_EQ(bank.uiZulBatBankDischargeStartTime, clock_.monotonic);
+  EXPECT_EQ(bank.usZulBatBankDischargeTime, 0);
+  EXPECT_EQ(bank.usZulBatBankRemainingRuntimeAmpHour, 120);
+  Advance(120);
+  Pass();
+  EXPECT_EQ(bank.usZulBatBankDischargeTime, 2);
+  EXPECT_EQ(bank.usZulBatBankRemainingRuntimeAmpHour, 118);
 }
 
 TEST_F(BankRunTime, QualityFactorFollowsTheAverageAdmittanceChangeOfTheJars) {
@@ -200,8 +267,7 @@
   // 166 × 60 / 50 = 199.2, truncated to 199.
   EXPECT_EQ(bank.uiZulBatBankEstimatedRunTime, 199u);
 
-  one.usZulBatStringDischargeStatus = 2;
-  one.sZulBatStringDischargeCurrent = 66;
+  Discharge(one, 66);
   two.sZulBatStringDischargeCurrent = 32100;  // no reading: skipped in the sum
   Pass();
   EXPECT_EQ(bank.usZulBatBankDischargeStatus, 2);
@@ -211,6 +277,61 @@
   EXPECT_EQ(Bank(1), nullptr) << "no bank is made up for strings in none";
 }
 
+TEST_F(BankRunTime, TheCurrentsOfTwoDischargingStringsAddUp) {
+  Discharge(AddString(1, 8, 3), 66);
+  Discharge(AddString(2, 8, 3), 66);
+  Pass();
+  const ZulBatBankDefinations& bank = *Bank(3);
+  EXPECT_EQ(bank.sZulBatBankMeasuredDischargeCurrent, 132);
+  EXPECT_EQ(bank.usZulBatBankLoad, 132);
+  // 66 A per string: 60 min and 66 Ah each.
+  EXPECT_EQ(bank.usZulBatBankTotalAmpHours, 132);
+  EXPECT_EQ(bank.uiZulBatBankEstimatedRunTime, 60u);
+}
+
+TEST_F(BankRunTime, BanksOfOnePassKeepTheirOwnFigures) {
+  Discharge(AddString(1, 8, 1), 66);
+  ZulBatStringDefinations& two = AddString(2, 8, 0);  // in no bank yet
+  Float(two);
+  Pass();
+  for (int b = 2; b <= 16; ++b) EXPECT_EQ(Bank(b), nullptr) << "bank " << b << " has no string";
+
+  two.ucZulBatStringBatteryBank = 16;  // the highest bank number
+  Pass();
+  ASSERT_NE(Bank(1), nullptr);
+  ASSERT_NE(Bank(16), nullptr);
+  EXPECT_EQ(Bank(1)->usZulBatBankDischargeStatus, 2);
+  EXPECT_EQ(Bank(1)->usZulBatBankLoad, 66);
+  EXPECT_EQ(Bank(1)->uiZulBatBankEstimatedRunTime, 60u);
+  EXPECT_EQ(Bank(16)->usZulBatBankDischargeStatus, 1);
+  EXPECT_EQ(Bank(16)->usZulBatBankLoad, 50);
+  EXPECT_EQ(Bank(16)->uiZulBatBankEstimatedRunTime, 93u);
+  EXPECT_EQ(Bank(16)->uiZulBatBankDischargeStartTime, 0u);
+}
+
+TEST_F(BankRunTime, PartOfAModelNameIsFoundButALongerNameIsNot) {
+  const ZulBatStringDefinations& part = AddString(1, 8, 1, "x12-1");
+  const ZulBatStringDefinations& longer = AddString(2, 8, 2, "ZX12-1000");
+  Pass();
+  EXPECT_EQ(part.ucZulBatStringBatSpecFound, 2);
+  EXPECT_EQ(Bank(1)->usZulBatBankTotalAmpHours, 78);
+  EXPECT_EQ(longer.ucZulBatStringBatSpecFound, 1);
+}
+
+TEST_F(BankRunTime, TheOpenCircuitVoltageOfABankFollowsItsJarType) {
+  EXPECT_EQ(GetBankOpenCircuitVoltage(1), kNone) << "no member yet";
+  AddString(1, 8, 1);
+  Pass();
+  struct Case {
+    int type, openCircuit;  // of eight jars, in tenths of a volt
+  } cases[] = {{12, 1017}, {6, 508}, {16, 1356}, {3, 192}};
+  for (const Case& c : cases) {
+    for (int j = 1; j <= 8; ++j) Jar(1, j).ucZulBatJarType = static_cast<uint8_t>(c.type);
+    EXPECT_EQ(GetStringOpenCircuitVoltage(c.type, 8), c.openCircuit) << c.type;
+    EXPECT_EQ(GetBankOpenCircuitVoltage(1), c.openCircuit) << c.type;
+  }
+}
+
 TEST_F(BankRunTime, AModelNotInTheFileIsFlaggedAndTheJarlessBankKeepsItsValues) {
   // The model is absent from the table, so specFound is set to 1 and a report is made.
   ZulBatStringDefinations& string = AddString(1, 8, 2, "AGM-7");
@@ -221,8 +342,7 @@
   // Without jars the string no longer counts, so UpdateBank stops before any run-time work despite
   // the discharge.
   string.usZulBatStringJars = 0;
-  string.usZulBatStringDischargeStatus = 2;
-  string.sZulBatStringDischargeCurrent = 66;
+  Discharge(string, 66);
   Pass();
   EXPECT_EQ(Bank(2)->usZulBatBankStrings, 0);
   EXPECT_EQ(Bank(2)->usZulBatBankRemainingRuntime, remaining);
@@ -258,6 +378,18 @@
   EXPECT_EQ(bank.ucZulBatBankQualityFactor, 95);
   // 2120 × 6 × 4 / 100 = 508 for the first substring's four jars.
   EXPECT_EQ(GetBankOpenCircuitVoltage(5), 508);  // 2.12 V × 6 × 4
+
+  // In a bank of its own, substring 102 no longer enters the averages of bank 5.
+  ptrZulBatVirtualStringObjects[substring102].ucZulBatVirtualStringBatteryBank = 6;
+  ptrZulBatVirtualStringObjects[substring102].usZulBatVirtualStringVoltage = 520;
+  Pass();
+  EXPECT_EQ(bank.usZulBatBankStrings, 1);
+  EXPECT_EQ(bank.usZulBatBankVoltage, 540);
+  EXPECT_EQ(bank.ucZulBatBankQualityFactor, 100);
+  ASSERT_NE(Bank(6), nullptr);
+  EXPECT_EQ(Bank(6)->usZulBatBankStrings, 1);
+  EXPECT_EQ(Bank(6)->usZulBatBankVoltage, 520);
+  EXPECT_EQ(Bank(6)->ucZulBatBankQualityFactor, 90);
 }
 
 TEST_F(BankRunTime, NothingHappensUntilPollersControllerAndStringsAreReady) {
